The registry tests say that they cover the plugins.json lock against threads and other processes, but the lock is only ever taken inside the test program itself. If the part that keeps other processes out stopped working, these tests would still pass and two running programs could lose each other's plugin changes. Please test the lock against a real second process: it is kept out while we hold the lock, we wait while it holds it, and enabling or quarantining a plugin keeps what it saved meanwhile. Reading the state and the file-based access gates must not wait.

The comment at the top of this test file promises the lock "against threads and other processes". The second half of that promise is not tested. Nothing here starts another process, so every take of the lock comes from the test program itself.

That matters because the lock has two layers. Threads of one process queue on an in-process table first, and other processes are kept out by flock(2) on the lock file. A check that uses only threads can be satisfied by the in-process table alone. If the flock call disappeared, such a check would give the same answer as before.

The consequence is easy to describe. Every writer of plugins.json is meant to lock, read, change, save and release. If two processes both read the file and then both save it, the later save drops the earlier one's record. A desktop and a helper that share the same state file could lose an enable or a quarantine that way, and these tests would not notice.

So I want a real second process in the tests. A cheaper way would be to open the lock file a second time in this process and call flock on that descriptor, since flock belongs to the open file and not to the process. That would exercise the same kernel rule, but it leaves the claim about processes resting on an argument. A forked child makes the situation literal and costs only a few more lines.

The child has to be careful about what it does. The test program may have other threads at the moment of the fork, and one of them could hold the allocator's lock. LockHolder therefore converts the path to a string before the fork, and the child makes only system calls: close, open, flock, write, read and _exit. Calling plugins::acquire_file_lock in the child would look neater, but it allocates and uses mutexes, so it could hang for reasons unrelated to the registry.

Two pipes connect the processes. The child writes one byte when it has the lock, and the constructor waits for that byte, so no check depends on guessing when the child is ready. The child then reads from the other pipe until it sees end of file. The parent closes its end in let_go, and the same thing happens if the test program dies, so no child is left behind. The child must close its own copy of the write end first, otherwise it would never see that end of file.

The child asks with LOCK_NB. This lets one class serve both directions. When the lock is free, holds() is true and the child keeps the lock until let_go. When this program has the lock, flock fails at once, the child exits, the parent reads end of file instead of a byte, and holds() is false. A blocking flock in the child would make the second case hang the test.

Take a concrete case. The test calls plugins::lock_state on plugins.json and, while the result is alive, constructs a LockHolder on plugins.json.lock. With a working flock, holds() is false, and after the scope ends a new LockHolder answers true. With only the in-process table, the first answer would be true and the check would fail. The present checks have no line that tells these two programs apart.

The other direction needs a check that something is waiting. While the child holds the lock, a take started with std::async must still be unfinished after 50 milliseconds. This cannot fail on a slow machine, because a slow start also counts as unfinished. In the worst case a broken lock goes unnoticed on a very busy run, which is the better side to err on. The child never unlocks explicitly, so the take that succeeds after let_go also shows that a lock file whose owner has ended blocks nobody.

For the record changes, waiting is only half of the requirement. The change must also read the file after it gets the lock. I start with a.b quarantined, let the child hold the lock and start set_record_enabled. While that call waits, the test saves the state with a record by.enable, standing in for the other process's work. Afterwards a.b must no longer be quarantined and by.enable must still be there. A version that read the state before locking would write back only a.b, and by.enable would be gone. The second case does the same with quarantine_record and by.quarantine, so the state ends with three records.

Saving from the test while the child holds the lock is safe as long as save_state takes no lock itself. That follows from the design: the lock is not reentrant within a process, so a writer that already holds it could not save otherwise.

Readers have the opposite rule. A save replaces the file whole, so read_state and the gates read without the lock. A plain call under a held lock would hang forever if that rule broke. Instead, answers_while_locked runs the read on another thread and allows it five seconds. A read that waits then gives false and an ordinary failure. I use it for read_state and for the gates that take the state path. acting_plugin and user_only take only the caller and a name, so the lock does not concern them.

Order of declaration matters wherever a future and a LockHolder meet. The destructor of a future from std::async waits for its thread. If the future were destroyed first, a failed ASSERT would leave it waiting for a lock that the child still holds. I declare the future before the holder, so the child lets go first on every return path.

The existing test of enable and quarantine also deserves two short checks. It verifies that the lock file stays on disk after the changes, but not that the lock is free. A LockHolder that succeeds there settles that. A second one after the refused change of the unreadable file pins the error path, where a forgotten release would block every other program. The remaining work is the system headers, functional, future and platform/unique_fd.hpp, whose UniqueFd closes the pipe ends.

@@ -1,11 +1,17 @@
 // plugins.json read and written as the registry keeps it, its lock against
 // threads and other processes, the record changes and the access gates.
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -13,6 +19,7 @@
 
 #include "core/dispatch.hpp"
 #include "core/dispatch_support.hpp"
+#include "platform/unique_fd.hpp"
 #include "plugins/access.hpp"
 #include "plugins/state.hpp"
 #include "support/temp_home.hpp"
@@ -26,6 +33,67 @@
 // Puts one record under the id "a.b" in a whole plugins.json. The record is pasted in as text
 // rather than built as JSON, so a case can leave out a field or give it the wrong type.
 std::string plugins_json_with(const std::string& record) { return std::string(R"({"plugins":{"a.b":)") + record + "}}"; }
+
+// A process of its own that takes flock(2) on a file and keeps it until let_go. It asks once and
+// does not wait, so holds() also tells whether another process could have the lock at this moment.
+class LockHolder {
+ public:
+  explicit LockHolder(const fs::path& lock) {
+    // Made before the fork: the child makes system calls only, since another thread of this
+    // program may hold the allocator's lock when the fork happens.
+    const std::string name = lock.string();
+    int ready[2], go[2];
+    if (::pipe2(ready, O_CLOEXEC) != 0) return;
+    platform::UniqueFd ready_read{ready[0]}, ready_write{ready[1]};
+    if (::pipe2(go, O_CLOEXEC) != 0) return;
+    platform::UniqueFd go_read{go[0]};
+    go_ = platform::UniqueFd(go[1]);
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(go[1]);  // else the read below would never see the end of the pipe
+      const int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+      if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::write(ready[1], "h", 1) != 1) ::_exit(1);
+      char byte = 0;
+      while (::read(go[0], &byte, 1) > 0) {
+      }
+      ::_exit(0);  // the lock goes with the process, it is never given back by a call
+    }
+    // With this end closed, a child that ends without the lock ends the read too.
+    ready_write = platform::UniqueFd(-1);
+    char byte = 0;
+    holds_ = pid_ > 0 && ::read(ready[0], &byte, 1) == 1;
+  }
+  ~LockHolder() { let_go(); }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  bool holds() const { return holds_; }
+  // Ends the process and waits until it is gone.
+  void let_go() {
+    go_ = platform::UniqueFd(-1);
+    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+    holds_ = false;
+  }
+
+ private:
+  platform::UniqueFd go_{-1};
+  pid_t pid_ = -1;
+  bool holds_ = false;
+};
+
+// How long a call must stay unfinished to count as waiting for the lock.
+constexpr auto kWaitShown = std::chrono::milliseconds(50);
+
+// Whether `read` comes back, and with true, while another process holds `lock`.
+bool answers_while_locked(const fs::path& lock, const std::function<bool()>& read) {
+  // Declared before the holder, so the lock is let go before the future waits for its thread.
+  std::future<bool> answer;
+  LockHolder other(lock);
+  if (!other.holds()) return false;
+  answer = std::async(std::launch::async, read);
+  return answer.wait_for(std::chrono::seconds(5)) == std::future_status::ready && answer.get();
+}
 
 TEST(PluginRegistryState, ReadingAndSaving) {
   testing_support::ScratchDir dir{"plugins-state"};
@@ -84,6 +152,11 @@
   EXPECT_EQ(saved.dump(),
             R"({"plugins":{"a.b":{"version":"1","enabled":false,"source":"local","permissions":["p"],"quarantined":true,"lastError":null,"installedAt":-3}},)"
             R"("kvTombstones":{"x.y":-7},"documentStorage":{"a.b":{"kind":"data","customPath":null}},"assetDirectories":{"a.b":[{"grantId":"g","path":"/p"}]}})");
+  // Reading takes no lock, so a writer in another process does not hold it up.
+  EXPECT_TRUE(answers_while_locked(dir / "plugins.json.lock", [&] {
+    auto again = plugins::read_state(path);
+    return again && again->plugins.contains("a.b");
+  }));
 }
 
 // The steps share one path and build on each other: quarantine creates the record, and the two
@@ -109,9 +182,13 @@
   // The lock is a file of its own beside the state file, named by adding ".lock", and it stays on
   // disk after the changes are done.
   EXPECT_TRUE(fs::exists(dir / "plugins.json.lock"));
+  // The file stays, the lock does not: another process can have it now.
+  EXPECT_TRUE(LockHolder(dir / "plugins.json.lock").holds());
   write_file(path, "[");
   EXPECT_FALSE(plugins::set_record_enabled(path, "new.one", true));
   EXPECT_EQ(read_file(path), "[");  // never overwritten once unreadable
+  // A change that failed has given the lock back as well.
+  EXPECT_TRUE(LockHolder(dir / "plugins.json.lock").holds());
 }
 
 TEST(PluginRegistryLock, ThreadsTakeTurnsAndOddLockPathsAreRefused) {
@@ -170,6 +247,69 @@
   EXPECT_EQ(plugins::lock_state("").error(), "state has no filename: ");
   // A failed take leaves the lock free for the next one.
   EXPECT_FALSE(plugins::acquire_file_lock(dir / "link.lock"));
+}
+
+TEST(PluginRegistryLock, AnotherProcessIsKeptOutAndWaitedFor) {
+  testing_support::ScratchDir dir{"plugins-lock-process"};
+  const auto lock = dir / "plugins.json.lock";
+  {
+    auto held = plugins::lock_state(dir / "plugins.json");
+    ASSERT_TRUE(held) << held.error();
+    EXPECT_FALSE(LockHolder(lock).holds());
+  }
+  EXPECT_TRUE(LockHolder(lock).holds());
+
+  // Declared before the holder, so a failed check lets the lock go before the future waits.
+  std::future<bool> taken;
+  LockHolder other(lock);
+  ASSERT_TRUE(other.holds());
+  taken = std::async(std::launch::async, [&] { return plugins::acquire_file_lock(lock).has_value(); });
+  EXPECT_TRUE(taken.wait_for(kWaitShown) == std::future_status::timeout);
+  // Only this one file is locked.
+  EXPECT_TRUE(plugins::acquire_file_lock(dir / "other.lock"));
+  // The holder ends without unlocking, and the file it leaves behind blocks nobody.
+  other.let_go();
+  EXPECT_TRUE(taken.get());
+  EXPECT_TRUE(fs::exists(lock));
+}
+
+// A change that read the file before it had the lock would write the other process's record away.
+TEST(PluginRegistryLock, RecordChangesKeepWhatAnotherProcessSaved) {
+  testing_support::ScratchDir dir{"plugins-lock-records"};
+  const auto path = dir / "plugins.json";
+  ASSERT_TRUE(plugins::quarantine_record(path, "a.b", "crashed"));
+  struct Case {
+    std::string other_id;  // the record saved while the change waits
+    bool quarantined;      // what the change makes of a.b, the opposite of what it finds
+    std::function<util::Result<plugins::PluginRecord>()> change;
+  };
+  const Case cases[] = {
+      {"by.enable", false, [&] { return plugins::set_record_enabled(path, "a.b", true); }},
+      {"by.quarantine", true, [&] { return plugins::quarantine_record(path, "a.b", "again"); }},
+  };
+  for (const auto& c : cases) {
+    std::future<util::Result<plugins::PluginRecord>> changing;
+    LockHolder other(dir / "plugins.json.lock");
+    ASSERT_TRUE(other.holds()) << c.other_id;
+    changing = std::async(std::launch::async, c.change);
+    EXPECT_TRUE(changing.wait_for(kWaitShown) == std::future_status::timeout) << c.other_id;
+    auto before = plugins::read_state(path);
+    ASSERT_TRUE(before) << before.error();
+    EXPECT_NE(before->plugins["a.b"].quarantined, c.quarantined) << c.other_id;
+    // Saved here in the holder's place, while the lock is the holder's.
+    before->plugins[c.other_id] = plugins::default_record("local");
+    ASSERT_TRUE(plugins::save_state(path, *before));
+    other.let_go();
+    auto changed = changing.get();
+    ASSERT_TRUE(changed) << changed.error();
+    auto after = plugins::read_state(path);
+    ASSERT_TRUE(after) << after.error();
+    EXPECT_EQ(after->plugins["a.b"].quarantined, c.quarantined) << c.other_id;
+    EXPECT_TRUE(after->plugins.contains(c.other_id)) << c.other_id;
+  }
+  auto last = plugins::read_state(path);
+  ASSERT_TRUE(last) << last.error();
+  EXPECT_EQ(last->plugins.size(), 3u);
 }
 
 TEST(PluginRegistryGates, EachGateInItsOrder) {
@@ -218,6 +358,14 @@
   EXPECT_EQ(as::load_enabled_plugin(path, "off.kv").error(), "off.kv: plugin is disabled or quarantined");
   // Without a shape check, an id of another shape has no record.
   EXPECT_EQ(st::load_plugin_access(path, "Bad").error(), "Bad: plugin is not installed");
+  // The gates that read the file do so without its lock, so none waits for a writer elsewhere.
+  const std::pair<const char*, std::function<bool()>> reads[] = {
+      {"load_plugin_access", [&] { return st::load_plugin_access(path, "on.kv").has_value(); }},
+      {"require_storage_permission", [&] { return st::require_storage_permission(path, "on.kv").has_value(); }},
+      {"require_storage_writable", [&] { return st::require_storage_writable(path, "on.kv").has_value(); }},
+      {"load_enabled_plugin", [&] { return as::load_enabled_plugin(path, "on.kv").has_value(); }},
+  };
+  for (const auto& [name, read] : reads) EXPECT_TRUE(answers_while_locked(dir / "plugins.json.lock", read)) << name;
 
   using K = dispatch::Caller::Kind;
   // The third field is the id of the plugin the page belongs to, and acting_plugin lets the page
